When one writer in the concurrent-writers test cannot stage its file or write its content, the test hangs for ever and never reports the failure. It should end and fail with the writer's error text, so that a full disk does not stall the whole run.

Each thread stages a file, writes its content, waits at the `start` barrier and then publishes under "same.bin". The checks on `create_in` and `write_all` are `ASSERT_TRUE`, which returns from the thread's lambda on failure. Both stand before `start.arrive_and_wait()`, so a writer that fails either of them leaves without arriving. The barrier is built for `writers` participants and is never told that one has gone.

With `writers` at 8 and one failed `write_all`, seven threads arrive and wait for an eighth that has already returned. The main thread then blocks in `thread.join()`, and the failure is buried under a hang. If the two checks run after the barrier instead, all eight threads arrive and the phase completes. The failing writer then reports its error and returns without publishing, while the other seven go on to `publish` and every join returns. When nothing fails, the order of staging, waiting and publishing is the same as today.

Calling `arrive_and_drop` on failure would also release the others, but each early exit would need its own branch, and a check added later before the barrier could bring the hang back. Staging every file on the main thread would avoid the problem too, but the writers would then no longer stage concurrently, and I want to keep that. Holding the results and judging them after the barrier is the smaller change, and the comment at the barrier should state the rule.

`write_all` may only be called when `staged` holds a file, so its result needs a variable that exists in both cases. A default `std::expected<void, std::string>` counts as success, which is harmless because `staged` is checked first and ends the thread if it is empty. The write and publish checks print no error text at present, although both calls return one, so I add it there. No new test case is needed: the existing checks stay, and forcing a staging failure in just one thread, by giving its `create_in` a path that is no directory, would only exercise the test's own use of the barrier.

@@ -220,18 +220,24 @@
     TempHome home;
     constexpr int writers = 8;
     // The barrier holds every writer until all have their content staged, so the publish calls
-    // compete for the same name.
+    // compete for the same name. A writer must arrive even when its staging failed: the others
+    // would wait for it for ever, and the test would hang instead of failing.
     std::barrier start(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, i] {
             auto staged = util::StagedFile::create_in(home.downloads());
+            const std::string content(100000, static_cast<char>('a' + i));
+            std::expected<void, std::string> written;
+            if (staged)
+                written = staged->write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+            start.arrive_and_wait();
+            // A failed assertion returns from the thread, so none may stand before the barrier.
             ASSERT_TRUE(staged) << staged.error();
-            const std::string content(100000, static_cast<char>('a' + i));
-            ASSERT_TRUE(staged->write_all({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}));
-            start.arrive_and_wait();
-            ASSERT_TRUE(staged->publish("same.bin"));
+            ASSERT_TRUE(written) << written.error();
+            const auto placed = staged->publish("same.bin");
+            ASSERT_TRUE(placed) << placed.error();
         });
     }
     for (auto& thread : threads) thread.join();
